The snapshot tests barely exercise the extras part beyond the order of its CD frames. The sample clock in it is compared only with itself. No test covers a part that is cut short, or a container that has no part. The restore test also explains equal output with a CD ring that "ran dry in both runs", although frames are still waiting when it saves. Please pin these cases down, and show that audible CD audio waiting at the save plays on identically once the extras are restored. Otherwise a savestate could drop or shift music unnoticed.

The extras part holds three things: a u64 with the cycles counted toward the next sample, a u32 frame count, and the CD input's waiting stereo frames. The present ring test checks the count and the frames thoroughly. The clock is different: the expected bytes take their first 8 bytes from the very output under test, with the comment "the sample clock". That comparison passes for any value the writer puts there, so the clock is carried along but not checked.

The second comparison in that test, `again` against `extra`, does compare the clock after a restore. It can only see whatever value the clock happens to hold in a fresh SPU, which is probably 0. If the restore ignored the clock field altogether, a 0 would still come back as a 0. I need values that a fresh clock does not have.

The other weak point is the test that plays on after a restore. It saves section 9 and RAM, renders 3000 samples, starts the SPU afresh, restores and compares. Its message says that the CD ring is not saved and ran dry in both runs. The first half is right for section 9, but the second half does not explain the equality. `play_something` pushes 1000 CD frames and renders 777 samples, and the mixer takes one frame per sample, so 223 frames are waiting at the save.

The original run therefore has CD input for its first 223 samples, while the restored run has none. The two outputs agree because the CD volume is left at 0 and the CD audio is not heard. I correct the message to say that, and I add the same fact to the comment above `play_something`, since whoever reuses that helper needs to know it.

The direct answer to the missing coverage is a test with the CD volume turned up. It sets `kCdVolL` and `kCdVolR` to 0x3FFF after `play_something`, then saves section 9, RAM and extras, and asserts that the extras report 223 frames. It renders 3000 samples as the reference and also keeps the section and the RAM as they stand afterwards.

That test restores twice. The first time it loads only RAM and section 9, and it expects the output to differ from the reference. This is what keeps the test honest: without it, a silent CD input would make the main comparison pass for the same wrong reason as before. The second time it also loads the extras, and it expects the same 3000 samples, the same section and the same RAM at the end. Comparing the state afterwards catches a difference that does not reach the output.

I considered turning up the CD volume inside `play_something` itself. That would break the existing restore test, which deliberately restores section 9 without the extras and expects identical output. It would also change the input of the other tests that call the helper. Setting the two registers in the new test alone keeps the existing cases as they are.

For the clock, I take a part with 3 waiting frames and write chosen values into its first 8 bytes: 500, 0, 767 and 1, in that order. Each part is restored and saved again, and the bytes must match. With 500, a restore that ignored the field would save the old clock and fail. With 0 coming after 500, a restore that only added to the clock would fail as well.

This relies on the guest cycle count standing still during the test, because the saved number is the count toward the next sample at the current cycle. No guest code runs in these tests, so that holds. I keep the values below `kSpuCyclesPerSample`, which is 768, since 767 is the largest remainder short of a whole sample. Whether the check accepts a larger backlog is a separate question, and I do not want this test to settle it by accident.

For parts that are cut short, 3 frames make a part of 12 + 4 * 3 = 24 bytes. The check must accept 24 and refuse every length from 1 to 23, whether the cut falls in the clock, the count or a frame. I also raise the count to 4 while the length stays 24; that part would need 28 bytes, so it must be refused too. Afterwards the saved extras must equal the original, because a check only answers and restores nothing.

I leave length 0 out of that loop. A container without the part has its own function, `spu_snapshot_extra_defaults`, and I would rather test that path than guess what the check means for an empty buffer. The test for it first restores a part with 700 waiting frames and a clock of 500, so that both halves have something to clear. After the defaults, the saved extras must be 12 zero bytes, and `spu_cd_take` must find nothing.

These cases repeat the same few steps, so I put them into small helpers beside `save`. `save_ram` and `save_extra` return byte vectors. `load_ram_and_section` starts a fresh SPU and restores RAM and section 9, and `load_extra` runs the check and then the apply. The two existing tests that spell these steps out use the helpers too, so there is one way to save and restore in the file.

The load helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused section or part still stops the test that asked for it, as the inline assertions do today. In the ring test the size assertion now comes after the write instead of before it. That is harmless, because the buffer has the size that `spu_snapshot_extra_bytes` reports in both arrangements.

The one expectation that depends on the mixer's arithmetic is the inequality without the extras. At the save the next frame is number 777, whose left sample is 1554 * 37 = 57498, or -8038 as a signed 16-bit number. Samples of that size at a CD volume of 0x3FFF should change at least some of the first 223 output frames, even where the voices are loud. The test asks only that the two renders are not equal, so it does not fix how the mixer scales or clamps. The file's opening comment names the new cases, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Snapshot section 9: layout size, round trips that continue identically, refused lengths, the
 // ranges a restore enforces, and part digests that change only for the part that changed. The
-// extras part: the CD input's waiting frames, byte for byte, wherever they sit in the ring.
+// extras part: the CD input's waiting frames, byte for byte, wherever they sit in the ring; the
+// sample clock; parts cut short; the defaults of a container without the part; and CD audio that
+// plays on after a restore.
 #include <algorithm>
 
 #include "platform/byte_io.h"
@@ -23,7 +25,34 @@
     return s;
 }
 
-// An SPU in the middle of playing: two voices, a sweep, noise, CD audio, reverb and capture.
+std::vector<uint8_t> save_ram()
+{
+    return std::vector<uint8_t>(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
+}
+
+std::vector<uint8_t> save_extra()
+{
+    std::vector<uint8_t> s(spu_snapshot_extra_bytes());
+    spu_snapshot_extra_write(s.data());
+    return s;
+}
+
+// A fresh SPU with the saved RAM and section 9; its CD input is empty until load_extra.
+void load_ram_and_section(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& section)
+{
+    spu_init();
+    std::copy(ram.begin(), ram.end(), spu_get_ram_ptr());
+    ASSERT_EQ(spu_snapshot_read(section.data(), section.size()), 1);
+}
+
+void load_extra(const std::vector<uint8_t>& extra)
+{
+    ASSERT_EQ(spu_snapshot_extra_check(extra.data(), extra.size()), 1);
+    spu_snapshot_extra_apply(extra.data(), extra.size());
+}
+
+// An SPU in the middle of playing: two voices, a sweep, noise, CD audio, reverb and capture. The CD
+// volume stays 0, so the CD audio is not heard until a test turns it up.
 void play_something()
 {
     spu_write(kSpuCntAddr, kCntOn | kCntReverbMaster | kCntCdEnable | 0x0300);
@@ -58,14 +87,12 @@
 {
     play_something();
     const std::vector<uint8_t> section = save();
-    const std::vector<uint8_t> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
+    const std::vector<uint8_t> ram = save_ram();
     const std::vector<int16_t> continued = render(3000);
 
-    spu_init();
-    std::copy(ram.begin(), ram.end(), spu_get_ram_ptr());
-    ASSERT_EQ(spu_snapshot_read(section.data(), section.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(load_ram_and_section(ram, section));
     EXPECT_EQ(save(), section);
-    EXPECT_EQ(render(3000), continued) << "the CD ring is not saved, and it ran dry in both runs";
+    EXPECT_EQ(render(3000), continued) << "the CD ring is not in section 9, but the CD volume is 0 in both runs";
 }
 
 TEST_F(SpuTest, SectionsOfTheWrongSizeAreRefusedAndChangeNothing)
@@ -159,9 +186,8 @@
         push_cd_frames(c.pushed, c.pushed_after);
         const uint32_t waiting = c.pushed - c.taken + c.pushed_after;
 
-        std::vector<uint8_t> extra(spu_snapshot_extra_bytes());
+        const std::vector<uint8_t> extra = save_extra();
         ASSERT_EQ(extra.size(), 12 + 4 * size_t(waiting));
-        spu_snapshot_extra_write(extra.data());
         std::vector<uint8_t> expected(extra.size());
         std::copy_n(extra.begin(), 8, expected.begin());  // the sample clock
         platform::le_put_u32(expected.data() + 8, waiting);
@@ -174,11 +200,8 @@
         // Restored into a ring that held other frames, the same frames come out in the same order.
         spu_cd_audio_reset();
         push_cd_frames(7, 5000);
-        ASSERT_EQ(spu_snapshot_extra_check(extra.data(), extra.size()), 1);
-        spu_snapshot_extra_apply(extra.data(), extra.size());
-        std::vector<uint8_t> again(spu_snapshot_extra_bytes());
-        spu_snapshot_extra_write(again.data());
-        EXPECT_EQ(again, extra);
+        ASSERT_NO_FATAL_FAILURE(load_extra(extra));
+        EXPECT_EQ(save_extra(), extra);
         int16_t l, r;
         for (uint32_t i = 0; i < waiting; ++i) {
             ASSERT_TRUE(spu_cd_take(&l, &r)) << "frame " << i;
@@ -189,4 +212,71 @@
     }
 }
 
+TEST_F(SpuTest, TheExtrasCarryTheSampleClock)
+{
+    push_cd_frames(0, 3);
+    std::vector<uint8_t> extra = save_extra();
+    // Each restore replaces the clock of the one before it; the guest cycle count stands still.
+    const uint64_t clocks[] = {500, 0, kSpuCyclesPerSample - 1, 1};
+    for (uint64_t pending : clocks) {
+        SCOPED_TRACE(pending);
+        platform::le_put_u64(extra.data(), pending);
+        ASSERT_NO_FATAL_FAILURE(load_extra(extra));
+        EXPECT_EQ(save_extra(), extra);
+    }
+}
+
+TEST_F(SpuTest, ExtrasCutShortAreRefusedAndChangeNothing)
+{
+    push_cd_frames(0, 3);
+    const std::vector<uint8_t> extra = save_extra();
+    ASSERT_EQ(spu_snapshot_extra_check(extra.data(), extra.size()), 1);
+    for (size_t length = 1; length < extra.size(); ++length)
+        EXPECT_EQ(spu_snapshot_extra_check(extra.data(), length), 0) << "length " << length;
+
+    std::vector<uint8_t> claims_more = extra;
+    platform::le_put_u32(claims_more.data() + 8, 4);  // one frame more than the part holds
+    EXPECT_EQ(spu_snapshot_extra_check(claims_more.data(), claims_more.size()), 0);
+    EXPECT_EQ(save_extra(), extra);
+}
+
+TEST_F(SpuTest, AContainerWithoutTheExtrasGivesAnEmptyCdInputAndAClockAtZero)
+{
+    push_cd_frames(0, 1000);
+    take_cd_frames(300);
+    std::vector<uint8_t> extra = save_extra();
+    platform::le_put_u64(extra.data(), 500);
+    ASSERT_NO_FATAL_FAILURE(load_extra(extra));
+
+    spu_snapshot_extra_defaults();
+    EXPECT_EQ(save_extra(), std::vector<uint8_t>(12, 0));
+    int16_t l, r;
+    EXPECT_FALSE(spu_cd_take(&l, &r));
+}
+
+TEST_F(SpuTest, CdAudioWaitingAtTheSavePlaysOnIdenticallyWithTheExtras)
+{
+    play_something();
+    spu_write(kCdVolL, 0x3FFF);
+    spu_write(kCdVolR, 0x3FFF);
+    const std::vector<uint8_t> section = save();
+    const std::vector<uint8_t> ram = save_ram();
+    const std::vector<uint8_t> extra = save_extra();
+    // play_something pushed 1000 CD frames and rendered 777 samples, each of which took one.
+    ASSERT_EQ(platform::le_get_u32(extra.data() + 8), 223u);
+    const std::vector<int16_t> continued = render(3000);
+    const std::vector<uint8_t> section_after = save();
+    const std::vector<uint8_t> ram_after = save_ram();
+
+    ASSERT_NO_FATAL_FAILURE(load_ram_and_section(ram, section));
+    EXPECT_NE(render(3000), continued) << "the waiting CD frames must be heard for this test to show anything";
+
+    ASSERT_NO_FATAL_FAILURE(load_ram_and_section(ram, section));
+    ASSERT_NO_FATAL_FAILURE(load_extra(extra));
+    EXPECT_EQ(save_extra(), extra);
+    EXPECT_EQ(render(3000), continued);
+    EXPECT_EQ(save(), section_after);
+    EXPECT_EQ(save_ram(), ram_after);
+}
+
 }  // namespace
